The statistics window layout test gives several counters the same values, so it would still pass if some columns swapped their contents, for example steals and errors or home runs allowed and wild pitches. Each counter column in the member rows should be distinguishable, so that a mix-up fails.

The layout test fills a few members' counters and compares complete rows, which looks strict, but the chosen numbers hide mistakes. For 佐藤, `triples`, `stolenBases` and `errors` are all 1, and no other member sets any of the three. Those columns therefore hold identical values in every row. The same is true of `doubles` and `rbi`, which are both 1 for 山田太郎 and 0 elsewhere, and of `homeRunsAllowed` and `wildPitches` in the pitching table. If the code under test read the wrong one of such a pair, the expected lines would still match.

The rows are already compared in full, so I don't need another test or extra assertions. The input data has to tell the columns apart. I set `rbi` to 5 for 山田太郎, and `stolenBases` to 4, `errors` to 6 and `wildPitches` to 4 for 佐藤. The other counters keep their values because their columns already differ in at least one member row. For example, runs allowed and walks plus hit batsmen are both 3 for 佐藤, but 0 and 1 for R. A short comment states the rule, so that a later change to the numbers does not bring the ambiguity back.

Take a swap of steals and errors. With the present values, 佐藤's batting row ends in 1, 0, 2, 1 whether or not the two are swapped. With the new values the correct row ends in 4, 0, 2, 6, and the swapped one would end in 6, 0, 2, 4 and fail. Likewise, the pitching row for 佐藤 ends in 3, 5, 4, and showing `homeRunsAllowed` in the last column would give 1 there.

The totals row has to follow the new inputs: steals become 4, runs batted in 5 and errors 6, while the other totals stay as they are. Home runs, triples and doubles still each total 1, but the member rows separate those three, since each belongs to a different member. `statisticsLines` reads the counters as they were last left, so setting them directly is enough and no plays need to be built.

@@ -47,20 +47,22 @@
   // Pitching counters without pitches: left out of the pitching table.
   const int32_t x = addMember(team, 50, "X", {{0, -1, -1}});
 
+  // No two counter columns of a table hold the same values in all member
+  // rows, so a column that shows another column's counter is noticed.
   MemberCounters& ca = team.members[static_cast<size_t>(a)].counters;
   ca.atBats = 4;
   ca.hits = 2;
   ca.doubles = 1;
   ca.walks = 1;
-  ca.rbi = 1;
+  ca.rbi = 5;
   MemberCounters& cp = team.members[static_cast<size_t>(p)].counters;
   cp = {.atBats = 3,
         .hits = 1,
         .triples = 1,
-        .stolenBases = 1,
+        .stolenBases = 4,
         .hitByPitch = 1,
         .strikeouts = 2,
-        .errors = 1,
+        .errors = 6,
         .earnedRuns = 2,
         .runsAllowed = 3,
         .hitsAllowed = 6,
@@ -68,7 +70,7 @@
         .hitBatsmen = 1,
         .homeRunsAllowed = 1,
         .outsPitched = 16,
-        .wildPitches = 1,
+        .wildPitches = 4,
         .strikeoutsPitched = 5};
   team.members[static_cast<size_t>(r)].counters = {.hitsAllowed = 2, .walksAllowed = 1};
   team.members[static_cast<size_t>(x)].counters = {.homeRuns = 1, .outsPitched = 3};
@@ -77,16 +79,16 @@
       "ﾌｪﾆｯｸｽ東京",
       "打撃成績",
       kBattingHeader,
-      "山田太郎\t3,3,\t6,4,\t4\t2\t0\t0\t1\t1\t0\t1\t0\t0",
-      "佐藤\t9,b,\t1,b,\t3\t1\t0\t1\t0\t1\t1\t0\t2\t1",
+      "山田太郎\t3,3,\t6,4,\t4\t2\t0\t0\t1\t1\t0\t5\t0\t0",
+      "佐藤\t9,b,\t1,b,\t3\t1\t0\t1\t0\t1\t4\t0\t2\t6",
       "控選手\t\t\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0",
       "R\tb,0,\tb,1,\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0",
       "X\tb,\tb,\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0",
-      "合計\t\t\t7\t3\t1\t1\t1\t2\t1\t1\t2\t1",
+      "合計\t\t\t7\t3\t1\t1\t1\t2\t4\t5\t2\t6",
       "",
       "投手成績",
       kPitchingHeader,
-      "佐藤\t5 1/3\t97\t2\t3\t6\t1\t3\t5\t1",
+      "佐藤\t5 1/3\t97\t2\t3\t6\t1\t3\t5\t4",
       "R\t0\t12\t0\t0\t2\t0\t1\t0\t0",
   };
   EXPECT_EQ(utf8Lines(team), expected);
